Every test for the single-instance probe runs its processes at one and the same socket path. Nothing checks that an instance belongs to its path: a lock or socket name shared between paths would go unnoticed. Please cover two instances running side by side at different paths in the temporary folder. Each should become primary and receive only the messages sent to its own path. Recovering a crashed instance, or quitting one, should leave the instance at the other path serving, and the vacated path should accept a new primary. Existing tests should keep their checks.

The fixture ties every process to one place. `launch` builds the arguments as `QStringList{socketPath} + message`, `launchPrimary` calls `launch()`, and `forward` calls `launch(message)`. A test that uses these helpers therefore has no way to start a probe anywhere but at `socketPath`, although the probe itself takes the path as its first argument.

That leaves a real property untested. An instance is meant to be single per socket path, not single per machine or per folder. If the program derived its lock or its socket from something other than the full path, such as the folder alone, processes that all share one path would behave exactly as they do when the code is right. Only two live instances at two paths can tell these cases apart.

A concrete case shows the limit. Suppose a test calls `launchPrimary()` twice while the first process is still running. Under the present lines both processes get the same first argument, so the second one is a later start: it prints that it forwarded and exits. The wait for `"primary\n"` then runs for its 20 seconds and the expectation fails. That is correct behaviour for one path, but it means that two primaries cannot coexist in this fixture.

With the path as a parameter, `launchPrimaryAt(secondSocketPath)` passes the file `second.instance` in the same temporary folder as the first argument. No process holds that path, so the probe should print `"primary\n"` while the first primary is still running. A following `forwardAt(secondSocketPath, {"for-second"})` should return `"forwarded\n"`, and the text should turn up in the second primary's output and not in the first one's.

I considered giving the existing helpers an extra parameter whose default is `socketPath`, but C++ does not allow a non-static data member as a default argument. Overloading `launch` on a leading path is no better. A call such as `launch({"m"})` could then mean a `QString` path or a `QStringList` message, because both can be built from that braced list. Separate names avoid the question, so I add `launchAt`, `launchPrimaryAt` and `forwardAt`, and I keep the old three as one-line calls that pass `socketPath`.

This way the existing tests read as before and start the same processes with the same arguments. The body of each helper exists once, in the variant that takes a path, so the waits and expectations apply equally to both paths. Another option was to have the new tests build their own `QProcess` objects, but then they would bypass the `processes` vector and the cleanup that depends on it, and a failed assertion could leave a primary running.

The second path sits in the same folder on purpose. If it were in another temporary folder, a lock shared per folder would slip through. I also give its file name the same length as the first one, because Unix domain socket paths have a small length limit. A longer name could fail on a system with a deep temporary directory, and that failure would say nothing about the program.

The first new test runs both primaries, sends one distinct message to each path, and then checks that each output contains its own message and lacks the other. A check for absence is only worth something once no more output can come. For that reason I send `"quit"` to each primary and wait for it to finish before I look at what it printed. I do not check what the forwarder of `"quit"` prints, since the primary may be exiting while that process still waits for its confirmation.

The order of the quit steps matters because of how `QProcess` works. `waitForFinished` returns false when the object already knows that its process has ended, and `waitUntil` runs the event loop, where it can learn exactly that. So I call `waitForFinished` on a primary directly after forwarding `"quit"` to it, with no `waitUntil` in between. The present lines that quit a primary and check for `m0`, `m1` and `m2` probably rely on the same order.

The second new test concerns recovery. One primary is killed while its neighbour runs, and a successor then starts at the path of the dead process. Taking over leftover files is the step where a program is most likely to remove too much, so the neighbour gets one message before the takeover and one after it. Its output must contain `"received before-recovery\nreceived after-recovery\n"` as one run of text, which shows that the same process served both. The successor must also receive a message of its own, so the test does not pass on a successor that merely prints its first line.

The third new test covers an orderly exit. The instance at the second path gets `"quit"` and must end with exit code 0, while the one at the first path must still accept a message. A fresh start at the vacated path must then become primary and receive what is forwarded there. I do not check whether the socket or lock file is gone after the quit, because that is a detail of the cleanup. If a file does stay behind, the probe should handle it as it does after a crash, which the recovery case exercises.

All three tests start each primary through a helper that waits for its `"primary\n"` line before anything is forwarded to that path. This keeps out the race in which a forwarder starts before anyone listens and becomes primary itself. Starting the second primary does not depend on the first in any way, and that independence is the very thing under test. For echoes that can arrive late I poll with `waitUntil` and a limit of 20 seconds, the same limit that `launchPrimary` uses, instead of reading the output once.

Two comments have to follow the code. The text at the top says that the copies run against one socket path and that the first process to start is primary, which now holds only per path. The comment above the fixture class says that all processes are at one socket path, and that stops being true as well. I reword both, and nothing outside this test code has to change, because the probe already accepts any path as its first argument.

@@ -1,6 +1,7 @@
 /*
- * Runs real copies of the probe program against one socket path in a temporary folder and checks
- * what each one prints. The first process to start prints that it is primary, later ones print
+ * Runs real copies of the probe program against socket paths in a temporary folder and checks
+ * what each one prints. Most tests use one path; some run a second instance at another path. The
+ * first process to start at a path prints that it is primary, later ones at that path print
  * that they forwarded and then exit, and the primary echoes each message it receives. The fixture
  * keeps every process it launched so the destructor can kill and reap them. It also keeps each
  * process's standard output in a map, because reading the pipe drains it. Tests start the primary
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Real processes of the probe program, all at one socket path.
+// Real processes of the probe program, at the usual socket path or at a second one.
 class SingleInstance : public ::testing::Test {
 protected:
     // Kills and reaps each launched process, so a primary that never got "quit" does not outlive
@@ -32,28 +33,32 @@
         }
     }
 
-    QProcess& launch(const QStringList& message = {}) {
+    QProcess& launch(const QStringList& message = {}) { return launchAt(socketPath, message); }
+    // The same at a socket path of the caller's choice.
+    QProcess& launchAt(const QString& path, const QStringList& message = {}) {
         // Held by unique_ptr so the reference returned here stays valid when later launches grow
         // the vector.
         auto& process = *processes.emplace_back(std::make_unique<QProcess>());
         process.setProgram(SINGLE_INSTANCE_PROBE);
         // The socket path is the first argument; an empty message list makes the probe send its
         // open-window message instead.
-        process.setArguments(QStringList{socketPath} + message);
+        process.setArguments(QStringList{path} + message);
         process.start();
         EXPECT_TRUE(process.waitForStarted(10000));
         return process;
     }
     // The primary, once it listens.
-    QProcess& launchPrimary() {
-        QProcess& primary = launch();
+    QProcess& launchPrimary() { return launchPrimaryAt(socketPath); }
+    QProcess& launchPrimaryAt(const QString& path) {
+        QProcess& primary = launchAt(path);
         EXPECT_TRUE(
             TestSupport::waitUntil([&] { return output(primary).contains("primary\n"); }, 20s));
         return primary;
     }
     // A later process: finished, with what it said.
-    QString forward(const QStringList& message) {
-        QProcess& later = launch(message);
+    QString forward(const QStringList& message) { return forwardAt(socketPath, message); }
+    QString forwardAt(const QString& path, const QStringList& message) {
+        QProcess& later = launchAt(path, message);
         EXPECT_TRUE(later.waitForFinished(30000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         return output(later);
@@ -69,6 +74,9 @@
     QTemporaryDir dir;
     // Built from dir, which is declared first and so constructed before this member.
     QString socketPath = dir.filePath("tavrin.instance");
+    // In the same folder, for tests that run two instances side by side. The file name is as long
+    // as the first one, because the length of a socket path is limited.
+    QString secondSocketPath = dir.filePath("second.instance");
     std::vector<std::unique_ptr<QProcess>> processes;
     std::map<QProcess*, QString> outputs;
 };
@@ -120,6 +128,67 @@
     EXPECT_EQ(primary.exitCode(), 0);
     // Messages from forwards made one after another arrive in the same order.
     EXPECT_TRUE(output(primary).contains("received m0\nreceived m1\nreceived m2\n"));
+}
+
+TEST_F(SingleInstance, EachSocketPathHasItsOwnPrimary) {
+    QProcess& first = launchPrimary();
+    // Starts while the first one runs, and must become primary instead of forwarding to it.
+    QProcess& second = launchPrimaryAt(secondSocketPath);
+
+    EXPECT_EQ(forward({"for-first"}), "forwarded\n");
+    EXPECT_EQ(forwardAt(secondSocketPath, {"for-second"}), "forwarded\n");
+
+    // Both finish before their output is checked, so a message that is absent cannot arrive later.
+    forward({"quit"});
+    ASSERT_TRUE(first.waitForFinished(10000));
+    forwardAt(secondSocketPath, {"quit"});
+    ASSERT_TRUE(second.waitForFinished(10000));
+
+    EXPECT_TRUE(output(first).contains("received for-first\n"));
+    EXPECT_FALSE(output(first).contains("for-second"));
+    EXPECT_TRUE(output(second).contains("received for-second\n"));
+    EXPECT_FALSE(output(second).contains("for-first"));
+}
+
+TEST_F(SingleInstance, RecoveringOneSocketPathLeavesTheOtherInstanceAlone) {
+    QProcess& crashed = launchPrimary();
+    QProcess& neighbour = launchPrimaryAt(secondSocketPath);
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    EXPECT_EQ(forwardAt(secondSocketPath, {"before-recovery"}), "forwarded\n");
+
+    // Takes over what the crashed process left behind, and nothing of the neighbour's.
+    QProcess& successor = launchPrimary();
+    EXPECT_EQ(forwardAt(secondSocketPath, {"after-recovery"}), "forwarded\n");
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return output(neighbour).contains(
+                "received before-recovery\nreceived after-recovery\n");
+        },
+        20s));
+    EXPECT_EQ(forward({"for-successor"}), "forwarded\n");
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return output(successor).contains("received for-successor\n"); }, 20s));
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, AQuitVacatesOnlyItsOwnSocketPath) {
+    QProcess& staying = launchPrimary();
+    QProcess& leaving = launchPrimaryAt(secondSocketPath);
+    forwardAt(secondSocketPath, {"quit"});
+    ASSERT_TRUE(leaving.waitForFinished(10000));
+    EXPECT_EQ(leaving.exitCode(), 0);
+
+    EXPECT_EQ(forward({"still-served"}), "forwarded\n");
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return output(staying).contains("received still-served\n"); }, 20s));
+
+    // The next start at the vacated path is primary there again.
+    QProcess& next = launchPrimaryAt(secondSocketPath);
+    EXPECT_EQ(forwardAt(secondSocketPath, {"for-next"}), "forwarded\n");
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return output(next).contains("received for-next\n"); }, 20s));
+    EXPECT_EQ(staying.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstance, AnInstanceThatNeverConfirmsIsNotTakenOver) {
